The longest data path in the timing result can name ends that lie in the middle of the path. When the first arcs have no delay, `longest_from` may be a node those arcs lead into. When the last arcs have none, `longest_to` may be a node before the real end. An arc with a negative max delay at either end is left out of `longest_path_ps` too. The reported path should run from a node no data arc enters to a node no data arc leaves, with every arc between them counted, so that a reader can find it in the design.

The function `longest_path` walks the data arcs in topological order and keeps two values per node: `arrival`, which starts at 0, and `start`, which starts as the node itself. Those initial values say that a path of length 0 begins at every node. That is right for a node without fan-in, but it is wrong for a node that arcs lead into, because there the 0 competes with the paths that really arrive.

The competition shows when an arc adds no delay. The relaxation replaces the values of `to` only if the new arrival is larger, or if it is equal and `start[id] < start[to]`. With a zero-delay first arc the arrival is equal, so the result depends on node ids. If the source has the higher id, `start[to]` stays `to`, and the path appears to begin one arc too late.

The other end has the same weakness. Any popped node that has fan-out or a positive arrival may become `best_to`, and a tie goes to the lower id. If the last arc has zero delay, the node before it and the real end have the same arrival. The earlier node then wins whenever its id is lower, or simply because it is popped first and the end's id is not below it.

Take nodes 7, 2, 4 and 5 joined as 7 to 2 with 0 ps, 2 to 4 with 300 ps, and 4 to 5 with 0 ps. Today node 2 keeps itself as its start, since 7 is not below 2, and node 4 becomes `best_to` with 300. Node 5 also arrives at 300 but does not replace node 4. The result is 300 ps from node 2 to node 4, although the path runs from 7 to 5. With the new rule the delay is still 300 ps and the ends are 7 and 5.

Such arcs are ordinary. The flow counts connections from a pad to its buffer as wired directly, with nothing to route, so their delay is probably zero or close to it. These are just the arcs at the ends of a pad-to-pad path, which is the case this figure exists for. The names go into `longest_from` and `longest_to`, which are documented as the ends of the path.

Negative delays go through the same initial 0. Suppose node 1 leads to node 2 with -40 ps and node 2 leads to node 3 with 200 ps. The arrival at node 2 would be -40, which does not beat 0, so the walk reports 200 ps from node 2. The complete path is 160 ps from node 1 to node 3. I do not expect negative max delays from the delay model, but `set_4_delays` takes signed values from callers, and the sum should follow the arcs whatever their sign.

I considered changing only the tie rules, for instance letting an arriving path always win at equal delay and preferring a node without fan-out at the end. That would repair the zero-delay cases but leave the negative ones, and it would keep the false assumption that a path may begin anywhere. It is simpler to state what a path is: it begins at a node without data fan-in and ends at a node without data fan-out. The initial values and the choice of the end then follow from that.

So a node has no path until one is offered to it. Only nodes with zero `indegree` and at least one outgoing arc are given a path of length 0 that starts at themselves. Every other node takes the first path that arrives and gives it up only for a longer one, or for an equally long one with a lower start id. The choice of the final end is the same comparison over end nodes, so one small struct, `PATH_CHOICE`, serves both purposes. `KEM_NONE` marks an empty choice, which also makes the `-1` sentinel for `best` unnecessary.

Requiring an outgoing arc before a node enters `ready` also takes care of isolated nodes. Today they are pushed and then filtered out by the test on `next[id]` and `arrival[id]`. Under the new rule a popped node with no outgoing arcs must have been reached through an arc, so it is a real end and needs no further test. If the graph has no data arcs, nothing is offered to `best`, and the function returns without setting `has_longest_path`, as it does now.

For arcs with nonnegative delays, `longest_path_ps` does not change. Following a path on to its end can never shorten it, so the largest value over the end nodes equals the largest over all nodes, provided the arcs form no cycle. The walk relies on loops being cut already, and its comment says that cut loop arcs are left out. A cycle that remained would keep its nodes out of `ready` today as well, but a path that leads only into such a cycle would no longer be reported. I should check that the analysis always cuts loops before this walk runs.

Two outcomes change besides the names. If every arc has zero delay, today's result gives the same node as both ends, while the new one gives the two ends of a 0 ps path. If the complete path sums to a negative number, that number is now reported instead of being hidden behind 0. In both cases `has_longest_path` is true, since there is a path.

A test should build a path whose first and last arcs are annotated with zero and whose source has a higher node id than the node it leads into, then check both names and the delay. A second case should annotate a negative first arc and a negative last arc and expect the plain sum. A third should have two paths of equal delay and check that the lower ids are chosen among the real starts and ends, so that the result does not depend on the order in which `ready` is emptied.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The longest of the paths offered so far: its delay and the node that
+// tells it from the others (its start among the paths into one node, its
+// end among the paths of the design). Of equally long paths the one with
+// the lowest node id stays, whatever order they are offered in.
+struct PATH_CHOICE {
+  int64_t delay_ps = 0;      // may be negative; means nothing without a node
+  uint32_t node = KEM_NONE;  // KEM_NONE: no path was offered yet
+
+  void offer(int64_t path_delay_ps, uint32_t path_node)
+  {
+    if (node != KEM_NONE) {
+      if (path_delay_ps < delay_ps) return;
+      if (path_delay_ps == delay_ps && path_node >= node) return;
+    }
+    delay_ps = path_delay_ps;
+    node = path_node;
+  }
+};
+
 // The longest data path of the timing graph (interconnect, cell and
 // clock-to-output arcs at their max delays, clock networks and cut loop
-// arcs left out), from wherever it starts: what bounds the speed of a
-// design with no clock (a combinational circuit) or with paths no clock
-// times (pad to pad).
+// arcs left out): what bounds the speed of a design with no clock (a
+// combinational circuit) or with paths no clock times (pad to pad).
+// It is a whole path: it starts at a node that none of these arcs enters
+// and ends at a node that none of them leaves, also where its first or last
+// arcs add nothing to the delay or take from it.
 void longest_path(const KEM_NETLIST& kem, FLOW_TIMING_RESULT* out)
 {
   const uint32_t n = kem.get_node_count();
@@ -33,31 +54,35 @@
     next[from].emplace_back(to, e->get_max_delay());
     ++indegree[to];
   }
-  std::vector<int64_t> arrival(n, 0);
-  std::vector<uint32_t> start(n);
+  // Per node the longest path into it, by the node the path starts at. A
+  // node with arcs into it has none before the first of them is followed:
+  // no path starts there.
+  std::vector<PATH_CHOICE> into(n);
   std::vector<uint32_t> ready;
   for (uint32_t id = 0; id < n; ++id) {
-    start[id] = id;
-    if (indegree[id] == 0 && kem.get_node(id)) ready.push_back(id);
+    // Nodes without any data arc (clock networks, unused ports) are on no path.
+    if (indegree[id] != 0 || next[id].empty() || !kem.get_node(id)) continue;
+    into[id].offer(0, id);
+    ready.push_back(id);
   }
-  int64_t best = -1;
-  uint32_t best_to = KEM_NONE;
+  PATH_CHOICE best;  // by the node the path ends at
   while (!ready.empty()) {
     const uint32_t id = ready.back();
     ready.pop_back();
-    if (!next[id].empty() || arrival[id] > 0)
-      if (arrival[id] > best || (arrival[id] == best && id < best_to)) best = arrival[id], best_to = id;
+    const PATH_CHOICE path = into[id];
+    // Only the end of a path counts: a node before it may have the same
+    // delay (or a larger one, when an arc after it is negative).
+    if (next[id].empty()) best.offer(path.delay_ps, id);
     for (const auto& [to, delay] : next[id]) {
-      const int64_t a = arrival[id] + delay;
-      if (a > arrival[to] || (a == arrival[to] && start[id] < start[to])) arrival[to] = a, start[to] = start[id];
+      into[to].offer(path.delay_ps + delay, path.node);
       if (--indegree[to] == 0) ready.push_back(to);
     }
   }
-  if (best < 0 || best_to == KEM_NONE) return;
+  if (best.node == KEM_NONE) return;
   out->has_longest_path = true;
-  out->longest_path_ps = best;
-  const KEM_NODE* from = kem.get_node(start[best_to]);
-  const KEM_NODE* to = kem.get_node(best_to);
+  out->longest_path_ps = best.delay_ps;
+  const KEM_NODE* from = kem.get_node(into[best.node].node);
+  const KEM_NODE* to = kem.get_node(best.node);
   out->longest_from = from ? from->get_name() : "?";
   out->longest_to = to ? to->get_name() : "?";
 }
